The matrix tests say that element-wise operations on a window touch only the window, but the check under that comment runs `lorq_matrix_setall` alone. Shifts, clipping, copying, comparing and text output need the same proof on a window of several rows, where the parent's elements lie between those rows. An operation that walks straight through memory would corrupt or misread the parent, and the checks should catch that. Please make the tests cover these operations on such windows, including the coordinates that copies and text carry, and keep every existing check.

The comment in the window test makes a general claim: element-wise operations on a window touch only the window. The code under it calls `lorq_matrix_setall` and nothing else. The claim is therefore wider than the evidence, and a reader who trusts it will believe that shifting and clipping are covered too.

The distinction matters because of how a window is laid out. Its rows point into the parent's data, so the distance between two rows is the parent's row step and not the window's width. An operation that treats the elements as one contiguous run works on an owning matrix and on a one-row window. It goes wrong only when a window has at least two rows and is narrower than its parent.

The loop over the element-wise cases builds its input with `filled(2, 3, in)`, which is an owning matrix. Its two rows of three lie directly after each other, so a contiguous walk and a row-by-row walk visit the same six elements. That loop cannot tell a correct shift from one that ignores the row step.

I want each case to run a second time on a window inside a larger parent. With a 4 by 5 parent and a window over rows 1 to 2 and columns 1 to 3, the window occupies parent indices 6 to 8 and 11 to 13. A contiguous walk of six elements from index 6 would change indices 9 and 10, which lie outside the window, and would miss 12 and 13. Comparing the whole parent with an expected vector exposes both mistakes at once.

The value around the window has to be one that the operations actually change, because a border of zeros would survive any shift and hide the error. I choose 100. Halving gives 50, a shift right by 40 gives 0, a shift left by 2 gives 400, and clipping to an upper limit of 4 gives 4. A stray write by any of these operations therefore shows up as a changed border element.

Copying has a similar blind spot. In the sequence test the copied window has a single row, as the comment about its row step of 0 says, so the copy never has to step from one row to the next. I rebind the same window to the region from (12, 21) to (14, 23), which has two rows of two, and store 43 at grid point (13, 22). A correct copy yields 42, 0, 0, 43. A copy of four consecutive elements would yield 42, 0, 0, 0, because the parent is five columns wide and 43 lies further on. The present one-row check would accept both behaviours.

That copy should also keep its coordinates and own its elements. I check its start x and its end y, then write to the copy and confirm that the parent still holds 43. `lorq_matrix_copy` has a different contract: the library documents that its result is placed at (0, 0). For that function I take a window starting at (1, 1), so a copy that wrongly kept the window's coordinates would be noticed.

For `lorq_matrix_cmp`, the useful input is a pair of windows that show the same elements inside parents that differ everywhere else. One parent is bordered by 0 and the other by 9, and both windows show 1, 2, 3, 4. The documented result is 0, since only shape and elements count. A contiguous compare would reach a 0 in one parent and a 9 in the other after the first two elements, and would return 1. Setting the last element of one window to 5 through its parent then has to give 1, which guards against a compare that stops too early.

The first text check writes a 2 by 2 matrix at (0, 0), so its header reads `0 0` and cannot reveal swapped coordinates. A window over rows 1 to 2 and columns 2 to 3 of a 3 by 4 parent holding 1 to 12 should print `2 1`, then `2 2`, then the rows 7, 8 and 11, 12. Output that ran on through memory would print 9 and 10 in the second row. Since x and y differ here, the header order is pinned as well. I also read the text back and compare the result with the window, because the text form exists to be read again.

Apart from the sequence test, which rebinds its window, these tests all need the same two steps, an empty sequence followed by a bind, so I put them into a small helper called `window_of`. It takes the inclusive bounds in the order that `lorq_matrix_bindsub` uses. I leave the existing explicit bind calls alone, because they exercise binding and rebinding themselves and are clearer when written out. The alternative of repeating all the operations inside the window test would duplicate the table of expected results, whereas running the window pass inside the loop reuses `c.out`.

Lifetime needs a little care, since the parent must outlive its window. In each new block the parent is declared before the window, so the window is destroyed first. In the loop, both are created anew for every case, because the operations work in place and a leftover result would spoil the next case.

The comment in the window test should then describe what that test really does, which is filling the window, and point to the test where the other operations run. The expected values follow from the documented contracts in the header and from the existing `c.out` results. If the library steps by rows as its interface promises, every new check holds without any change outside the tests. A failure would point to a real defect in the library, and I would not answer it by loosening the expectation.

@@ -26,6 +26,14 @@
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j) lorq_matrix_set(m.get(), i, j, vals[i * cols + j]);
   return m;
+}
+
+// Window onto rows r0 to r1 and columns c0 to c1 of the parent, both ends inclusive. The parent
+// must outlive it.
+Matrix window_of(lorq_matrix_t *parent, int r0, int c0, int r1, int c1) {
+  Matrix win(lorq_seq2d_create(0, 0, 0, 0));
+  lorq_matrix_bindsub(win.get(), parent, r0, c0, r1, c1);
+  return win;
 }
 
 // Reads through the accessor in row order, so a window yields just its own elements, without the
@@ -127,7 +135,8 @@
   lorq_matrix_set(win.get(), 0, 0, 7);
   EXPECT_EQ(lorq_matrix_get(parent.get(), 1, 1), 7);
 
-  // Element-wise operations on a window touch only the window.
+  // Filling a window touches only the window. The other element-wise operations are run on a window
+  // in ElementWiseOperations.
   lorq_matrix_setall(win.get(), 9);
   // Only indices 5, 6, 9 and 10 change. Filling four consecutive elements from the window's start
   // would have hit 5 to 8 instead.
@@ -172,6 +181,19 @@
   // The copy has a single row, so there is no second row to step to and the step is 0.
   EXPECT_EQ(lorq_matrix_rowstep(copy.get()), 0);
   EXPECT_EQ(lorq_matrix_cmp(copy.get(), win.get()), 0);
+
+  // With two rows, three of the parent's elements lie between the end of one window row and the
+  // start of the next. Copying four consecutive elements would miss the 43.
+  *lorq_seq2d_getref(parent.get(), 13, 22) = 43;
+  lorq_seq2d_bindsub(win.get(), parent.get(), 12, 21, 14, 23);
+  Matrix tall(lorq_seq2d_copy(win.get()));
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(lorq_seq2d_xstart(tall.get()), 12);
+  EXPECT_EQ(lorq_seq2d_yend(tall.get()), 23);
+  EXPECT_EQ(elems(tall.get()), (std::vector<int>{42, 0, 0, 43}));
+  // The copy owns its elements, so writing to it leaves the parent alone.
+  lorq_matrix_set(tall.get(), 1, 1, 8);
+  EXPECT_EQ(*lorq_seq2d_getref(parent.get(), 13, 22), 43);
 
   // The end is exclusive here too: indices -2 to 2 are valid, and -2 is stored at column 0.
   lorq_seq_t *seq = lorq_seq_create(-2, 3);
@@ -206,6 +228,21 @@
     Matrix m = filled(2, 3, in);
     c.op(m.get());
     EXPECT_EQ(elems(m.get()), c.out) << c.name;
+
+    // The same values in a window, surrounded by 100, which every operation above would change. The
+    // window covers indices 6 to 8 and 11 to 13 of the parent, and the rest must stay 100.
+    Matrix parent(lorq_matrix_create(4, 5));
+    lorq_matrix_setall(parent.get(), 100);
+    Matrix win = window_of(parent.get(), 1, 1, 2, 3);
+    std::vector<int> expected(20, 100);
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        lorq_matrix_set(win.get(), i, j, in[i * 3 + j]);
+        expected[(i + 1) * 5 + j + 1] = c.out[i * 3 + j];
+      }
+    }
+    c.op(win.get());
+    EXPECT_EQ(elems(parent.get()), expected) << c.name << " on a window";
   }
 }
 
@@ -233,11 +270,38 @@
   lorq_matrix_set(c.get(), 0, 1, 3);
   EXPECT_EQ(lorq_matrix_cmp(a.get(), c.get()), 1);
   EXPECT_EQ(lorq_matrix_get(a.get(), 0, 1), 2);
+
+  // Both windows show 1, 2, 3, 4, while their parents differ everywhere else. Only the elements
+  // inside the windows count.
+  Matrix p = filled(3, 4, {0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0});
+  Matrix q = filled(3, 4, {9, 9, 9, 9, 9, 1, 2, 9, 9, 3, 4, 9});
+  Matrix pwin = window_of(p.get(), 1, 1, 2, 2);
+  Matrix qwin = window_of(q.get(), 1, 1, 2, 2);
+  EXPECT_EQ(lorq_matrix_cmp(pwin.get(), qwin.get()), 0);
+  // Unlike lorq_seq2d_copy, this copy starts at (0, 0) and not at the window's (1, 1).
+  Matrix d(lorq_matrix_copy(pwin.get()));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(lorq_seq2d_xstart(d.get()), 0);
+  EXPECT_EQ(lorq_seq2d_ystart(d.get()), 0);
+  EXPECT_EQ(elems(d.get()), (std::vector<int>{1, 2, 3, 4}));
+  lorq_matrix_set(q.get(), 2, 2, 5);  // the last element of qwin
+  EXPECT_EQ(lorq_matrix_cmp(pwin.get(), qwin.get()), 1);
 }
 
 TEST(Matrix, TextFormRoundTrips) {
   Matrix m = filled(2, 2, {1, 2, 3, 4});
   EXPECT_EQ(output_text(m.get()), "0 0\n2 2\n   1    2\n   3    4\n");
+
+  // A window is written with its own start, x before y, and without the 9 and 10 that lie between
+  // its rows in the parent.
+  Matrix parent = filled(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  Matrix win = window_of(parent.get(), 1, 2, 2, 3);
+  EXPECT_EQ(output_text(win.get()), "2 1\n2 2\n   7    8\n  11   12\n");
+  Matrix reread = input_text(output_text(win.get()));
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(lorq_seq2d_xstart(reread.get()), 2);
+  EXPECT_EQ(lorq_seq2d_ystart(reread.get()), 1);
+  EXPECT_EQ(lorq_matrix_cmp(reread.get(), win.get()), 0);
 
   // Long rows wrap before 80 characters; the wrapped element keeps its space.
   Matrix wide(lorq_seq2d_create(-1, 3, 19, 4));
